The print choices for student order, report-card type, model, period and grade-book part are recognised only when the text matches the list entry character for character. Some of these fields accept typed text, so "boletin en blanco", or a period written with the ordinal sign º instead of the degree sign °, counts as unknown and silently gets the fallback choice. Recognise such texts despite differences in letter case, accents, spacing or that sign. Texts that match exactly must keep their present value, and unrelated or empty texts must still give the fallback.

The readers in Elecciones all answer one question: at which position of its list does this text stand? Today deTexto answers it with textos.indexOf(texto), which is an exact comparison. A text that differs by a single character gives -1, and the caller gets the fallback otro. Nothing tells the user that the choice was not understood.

That would be harmless if the text always came from picking a list entry, but it does not. One form calls setEditText on its order combo, so that combo is editable, and several screens pass currentText() straight into these readers. A typed text therefore reaches deTexto as the user wrote it. Leaving out an accent or the capitals is the ordinary way to type quickly, and both turn a clear choice into an unknown one.

The ordinal sign is a subtler case. The periods are written with the degree sign °, while a Spanish keyboard has a key for º, which looks almost the same. Someone who types "1º Trimestre" sees what looks like the right text on the screen, and the period still comes back as Ninguno.

The documento reader has the same weakness in its own form. It compares the text with textosDocumento().first() and gives Caratula for anything else. If the inner sheets' text is typed in lower case, the result is the cover, which is a different printout from the one asked for. I want this reader to follow the same matching rule, so I route it through deTexto with Caratula as the fallback. The second text of the list then gives Caratula by its position, and an unknown or empty text gives it by the fallback, so the cover still answers for everything but the inner sheets.

For the matching itself I compare keys instead of raw texts. claveBusqueda normalises to form D, which splits an accented letter into its base letter and a combining mark. It then skips marks and whitespace, replaces º with °, and folds the case. A call to compare with Qt::CaseInsensitive would be shorter, but it would solve only the capitals and leave accents, spaces and the sign as they are. Form KD would not do either, because it turns º into a plain letter o, which still does not match °. That is why I stay with form D and map the sign explicitly.

I drop whitespace completely rather than only trimming it. A text with a hyphen between two words is easily typed without the spaces around the hyphen, and collapsing repeated spaces would not cover that. The cost is that two entries differing only in spaces, accents or case could no longer be told apart by a loosely typed text. The entries of these lists differ in their words or digits, so the keys stay distinct, and a comment records that new entries must respect this.

The exact search stays first, in posicion. A text picked from the list is found there and gets the same position as before, without any key being built. Only when indexOf fails does the loop build keys for the entries. The lists are very short and the readers run on a user's choice, so I see no reason to keep a second set of precomputed keys that would have to be maintained beside the lists.

Take "boletin en blanco" read as a report-card type. Under the present lines indexOf gives -1, because the entry is "Boletín en Blanco", and the result is the fallback TipoBoletin::Otro. Under the new lines both texts reduce to "boletinenblanco", posicion returns 2, and the result is TipoBoletin::EnBlanco. In the same way "1º Trimestre" goes from Periodo::Ninguno to Periodo::Trimestre1, since both spellings reduce to "1°trimestre".

Some texts must not start matching. An empty text has an empty key, which equals no entry's key, so it still gives the fallback. A partial text such as "Boletín en" has a shorter key and stays unknown, because I compare whole keys and guess nothing from a prefix. A period typed with no sign at all also stays unknown. The writers need no change: a value is still written with the list's own spelling, so a loosely typed choice appears in its proper form wherever a print uses the value.

A test should pin down that every list entry still reads as the value at its position, and that the same entry in lower case, without accents, and with extra or missing spaces reads as that same value. It should also cover a period with º, an accented text given in decomposed form, and the inner sheets' text in lower case for documento. Finally it should check that empty, partial and unrelated texts give each reader's fallback, because that is the behaviour a looser comparison could most easily damage.

@@ -1,24 +1,67 @@
 /*
  * Converts the print screen's list texts into enum values and back, matching them by position.
  * Each list is a function-local static, built on its first call and shared after that. The readers
- * map an unknown text to a fallback value. The writers map a value with no list position to an
- * empty text.
+ * take a typed text that differs from the list's only in letter case, accents, spaces or the
+ * ordinal sign, and map an unknown text to a fallback value. The writers map a value with no list
+ * position to an empty text.
  */
 #include "notas/EleccionImpresion.h"
+
+#include <QChar>
 
 namespace Elecciones {
 
 namespace {
 
-// The value at the text's place in its list; the last value (other or none)
-// for a text not there.
+// The periods are written with the degree sign, "1° Trimestre"; a Spanish
+// keyboard types the ordinal sign, "1º Trimestre", which looks the same.
+constexpr QChar signoGrado(0x00B0);
+constexpr QChar signoOrdinal(0x00BA);
+
+// The text reduced to what tells one list entry from another: no spaces, no
+// accents, a single letter case and the degree sign for the ordinal one.
+// The entries of a list must stay different from each other in this form.
+QString claveBusqueda(const QString& texto)
+{
+    // Form D splits "ó" into "o" and a combining mark, and leaves both signs as they are.
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString clave;
+    clave.reserve(separado.size());
+    for (const QChar c : separado) {
+        if (c.isSpace() || c.isMark())
+            continue;
+        clave.append(c == signoOrdinal ? signoGrado : c);
+    }
+    return clave.toCaseFolded();
+}
+
+// The text's place in its list, or -1 for a text not there.
+int posicion(const QStringList& textos, const QString& texto)
+{
+    // A text picked from the list is found as it stands. The cast narrows the list's size type to int.
+    const int exacta = int(textos.indexOf(texto));
+    if (exacta >= 0)
+        return exacta;
+
+    // A typed one may be written a little differently. An empty text has an empty key, which no
+    // entry has.
+    const QString clave = claveBusqueda(texto);
+    for (int i = 0; i < int(textos.size()); ++i) {
+        if (claveBusqueda(textos.at(i)) == clave)
+            return i;
+    }
+    return -1;
+}
+
+// The value at the text's place in its list; the fallback given for a text
+// not there.
 template <typename E>
 E deTexto(const QStringList& textos, const QString& texto, E otro)
 {
-    // indexOf returns -1 for a text not in the list; the cast narrows the list's size type to int.
-    const int i = int(textos.indexOf(texto));
-    // For example, "Boletín en Blanco" sits at index 2 and gives TipoBoletin::EnBlanco, while any
-    // other text gives the fallback. This depends on each list following its enum's order.
+    const int i = posicion(textos, texto);
+    // For example, "Boletín en Blanco" sits at index 2 and gives TipoBoletin::EnBlanco, and so does
+    // "boletin en blanco", while a text that matches no entry gives the fallback. This depends on
+    // each list following its enum's order.
     return i < 0 ? otro : E(i);
 }
 
@@ -89,8 +132,9 @@
 
 DocumentoCalificador documento(const QString& texto)
 {
-    // Only the first text is compared. Every other text, including an empty one, gives the cover.
-    return texto == textosDocumento().first() ? DocumentoCalificador::HojasInternas : DocumentoCalificador::Caratula;
+    // Any text but the inner sheets' gives the cover: its own by its place in the list, and an
+    // unknown or empty one by the fallback.
+    return deTexto(textosDocumento(), texto, DocumentoCalificador::Caratula);
 }
 
 QString texto(OrdenAlumnos valor)
